A path copied from a file manager or a shell often arrives in double quotes, sometimes with a space or line break around them. The data-file name check refuses such a name with "Invalid Filename", so the user has to delete the quotes by hand although the path itself is fine. A name wrapped in one pair of double quotes should be checked as if the quotes, and any blanks outside them, were not there, and the rebuilt name and its parts should come back without them. Names without such a pair must get the result they get today, including names with stray quotes.

CheckDataFileName takes its view `rest` directly from `name`, so whatever the user pastes is split as it stands. The double quote is one of the characters in `kForbidden`, and the check on `parts.name_and_extension` refuses a name that contains any of them. A path in quotes ends in a quote, and since the folder reaches only up to the last separator, that closing quote always lands in the file part. Such a name is therefore always refused, however valid the path between the quotes is.

Take `"C:\data\run.txt"` with its quotes. Under the present lines, `rest[1]` is the letter C and not a colon, so no drive is recognised. The file part is `run.txt"`, the search for forbidden characters finds the quote, and the user gets "Invalid Filename" and a return value of 0. With the quotes taken off first, `rest` starts at the C, `rest[1]` is the colon, the drive becomes `C:`, and `name` is rebuilt as `C:\data\run.txt`. The file part `run.txt` then passes the character check, and the folder is treated as it is for the same path typed by hand.

The quotes have to go before the drive test, because that test looks at fixed positions at the front of the name. Dropping the quote from `kForbidden` would be the wrong cure: the quotes would stay in the rebuilt name, and a quote in the middle of a file name would be let through. So I put a small helper, `WithoutQuotes`, in the unnamed namespace and initialise `rest` from its result. It returns a view into `name`, which is safe because `name` is reassigned only after its pieces have been copied into strings of their own.

The helper must be narrow. It unwraps only when the first and the last non-blank characters are two distinct double quotes and no further quote lies between them. For `"a" "b"` the outer two characters are not a pair, so the name comes back whole and is refused as before. A lone quote is also returned unchanged, because `last == first` in that case. A comment at the character check says why a quote can still turn up there.

Blanks need some care too. A copied line can bring a space, tab or line break with it, so the helper skips these outside the quotes. It does not trim a name without quotes, since a leading or trailing space can be a real part of a file name and such a name may be accepted today. Blanks between the quotes stay for the same reason. Single quotes are left alone as well: they are not in `kForbidden`, so `'run.txt'` can be a legitimate name, and unwrapping it would silently choose another file.

The result is that a changed outcome is possible only for names that the check refuses today. One side effect is that `name` is rebuilt before the character check, so a refused name in quotes also loses them: `"run?.txt"` comes back as `run?.txt` with the same warning, and an empty pair comes back as an empty name, which the `empty()` test refuses. The callers need no change. One of them passes `settings_.File` and ignores the return value, so it relies on the name being rewritten in place, and that still happens.

Tests should pin down the quoted path with a drive, checking the return value, the rebuilt name and all the parts, and the same path with a space before and a line break after the quotes. They should also check that an empty pair, a lone quote, an unbalanced quote and `"a" "b"` still give the warning and 0. A last case should show that an unquoted name with a leading space keeps that space.

@@ -1,14 +1,34 @@
 #include "data_file_name.h"
+
+#include <string_view>
 
 namespace ticklog {
 namespace {
 
 constexpr std::string_view kForbidden = "?\"/\\<>*|:";
+// What a paste may leave around a quoted name.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kQuote = '"';
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 void Warn(View& view, const std::string& text, const std::string& caption) {
     view.MessageBox({text, caption, Buttons::Ok, Icon::Warning, Answer::Ok, true});
+}
+
+// The part of `name` inside a surrounding pair of double quotes, the form in which
+// file managers and shells hand out a path. Blanks outside the pair are dropped too.
+// Any other name comes back whole: its blanks may belong to the file name.
+std::string_view WithoutQuotes(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || name[first] != kQuote) return name;
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    if (last == first || name[last] != kQuote) return name;
+
+    const std::string_view inner = name.substr(first + 1, last - first - 1);
+    // With a further quote in between, the outer two are not one pair.
+    if (inner.find(kQuote) != std::string_view::npos) return name;
+    return inner;
 }
 
 }  // namespace
@@ -17,7 +37,9 @@
                       const std::string& caption) {
     // Pieces: drive ("X:"), folder (up to the last separator), base name, extension.
     std::string drive;
-    std::string_view rest = name;
+    // A pasted path may still be in quotes; they are no part of any piece, so the
+    // rebuilt name is free of them.
+    std::string_view rest = WithoutQuotes(name);
     if (rest.size() >= 2 && rest[1] == ':') {
         drive = std::string(rest.substr(0, 2));
         rest.remove_prefix(2);
@@ -38,6 +60,8 @@
     parts.folder = drive + folder;
     parts.name_and_extension = parts.base_name + parts.extension;
 
+    // A quote that is still here did not belong to a surrounding pair, so it is refused
+    // like the other forbidden characters.
     if (parts.name_and_extension.empty() ||
         parts.name_and_extension.find_first_of(kForbidden) != std::string::npos) {
         Warn(view, "Invalid Filename", caption);
